The grid copies and pastes blocks, but its key handling has nothing for emptying one. A user who selects twenty cells and presses Delete or Cut does not get twenty empty cells. Outside an open cell editor, Delete should empty the selected cells and untick selected check boxes, and Cut should copy the selection first and then do the same. Hidden and read-only columns must keep their values, and the check-box veto must still be asked. Windows should hear of each changed cell through the existing cell_edited and check_box_toggled signals, so that they can react as they do to single edits.

The key handler in CellGrid recognises Copy and Paste by their standard key sequences and has branches for a check-box toggle and for Enter. Neither Delete nor Cut has a branch there, so both go on to the base table view. That view knows nothing about a block edit. For Delete it probably opens an editor on the current cell alone, since any key may start an edit, and for Cut it probably does nothing useful.

The gap is awkward because the rest of the clipboard handling already works on blocks. A user can paste a block of values in one step, but has to empty the same block cell by cell. I want both keys to act on the whole selection, with Cut being a copy followed by the same clearing.

The simplest trick would be to paste a block of empty fields over the selection. I decide against it for two reasons. A paste fills a rectangle, so a selection made of separate cells would lose the unselected cells between them. It would also announce itself as a paste, and a window that listens for pastes could then react to something the user did not do.

Clearing therefore walks the selected cells themselves. I put it in two small functions in the unnamed namespace, because they need only what the grid and its model already offer publicly. One gathers the cells to act on and the other empties them. This leaves the class interface as it is, and both key branches can call the same code.

The gathering step drops cells in hidden columns. A selection range can span a hidden column, and the user cannot see that its values would go, while the class promises that hidden columns keep them. The remaining cells are sorted by row and then by column, so the signals come in a predictable order however the selection was made. They are held as CellCursor values, not as model indexes, because a receiver may refresh the model between two cells and plain numbers survive that.

Each cell is then judged when its turn comes. A read-only column is skipped. A text, list or combo cell that already holds an empty string is skipped too, so no window is told about a change that did not happen. Any other such cell gets an empty text through set_cell_text. That function is documented as emitting no cell_edited, so the clearing code emits the signal itself right after storing, and a receiver that reads the table finds the new value. An empty value is legitimate in a list cell as well, since a pasted blank empties one.

Check boxes need different treatment, because their cells hold "Y" or "N" and a tick may be protected by a veto. For a ticked box I call toggle_check_box, which computes the opposite state from the table and hands it to set_check_box. The veto is thus asked with checked set to false, and a successful change is reported through check_box_toggled. An unticked box is left alone, because toggling it would tick it. That also means an empty check-box cell stays empty and is not rewritten as "N".

As an example, take a selection of cell (2, 1) holding the text "Public" and cell (2, 2), a check box holding "Y", both writable and shown. Under the present lines Delete matches none of the branches around the Enter handling, so no code here empties the two cells. Under the new lines (2, 1) becomes an empty string followed by cell_edited(2, 1), and (2, 2) becomes "N" with check_box_toggled(2, 2, false). If the veto refuses the second change, the box stays at "Y" and the text cell is still emptied.

Cut with the same selection puts both values on the clipboard before anything is emptied, so the order of the two calls matters. A read-only cell or a vetoed tick is copied but keeps its value, which seems right to me: the copy loses nothing, and the grid still refuses the change. With nothing selected there is nothing to copy and nothing to clear, and the key is simply consumed.

Both branches apply only while no cell editor is open. A line edit normally consumes these keys itself, but a drop-down editor may pass an unknown key up to the grid. Emptying the selection underneath an open editor would be a nasty surprise, so in that state the key continues down the handler as it does today. I match QKeySequence::Cut and QKeySequence::Delete, as the neighbouring branches do for Copy and Paste, so the platform's alternative bindings work as well. Shift+Delete, where it means Cut, should match only the Cut branch.

One visible difference remains for a single text cell. If Delete currently opens an editor with the text removed, the user can still cancel that with Escape, whereas now the cell is emptied at once. That is how spreadsheets behave, and it is the price of treating one cell and many cells alike. I should also check whether any window binds Delete or Ctrl+X to an action of its own, since such a shortcut would probably win before the grid sees the key.

A test should select a block with a text cell, a ticked box, an unticked box, a read-only column and a hidden column, press Delete, and check both the table and the exact signals. It should repeat this with a veto that refuses, and with two separate cells to show that those between them survive. For Cut it should compare the clipboard with the selection_text taken beforehand. A last case should send Delete to the grid while an editor is open and find the other selected cells unchanged.

@@ -2,7 +2,9 @@
  * Turns keys, clicks and clipboard text into edits of a core table, storing them through
  * CellTableModel so that the view repaints. A cell editor stores through the model's setData, a
  * check box through set_check_box and its veto, and a paste cell by cell in paste_text_at, which
- * borrows set_check_box for boxes that change. Positions are table coordinates from 1, so the Qt
+ * borrows set_check_box for boxes that change. Delete and Cut empty the shown selected cells: a
+ * ticked box through toggle_check_box, and so under the same veto, a text through set_cell_text
+ * with a cell_edited for each cell. Positions are table coordinates from 1, so the Qt
  * column calls take c - 1. The model shows placeholder_ until set_table is called, and read-only
  * columns must be marked after that call because it clears the marks.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "core/editors/row_operations.h"
 #include "core/common/strings.h"
@@ -36,6 +39,43 @@
 // writes just the capital forms back.
 bool is_checked(std::string_view text) { return upper_ascii(text) == "Y"; }
 QString check_text(bool checked) { return checked ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The selected cells in shown columns, row by row. They are table coordinates and not model
+// indexes, so they stay usable when a signal receiver refreshes the model between two cells.
+std::vector<CellCursor> shown_selected_cells(const CellGrid& grid) {
+  std::vector<CellCursor> cells;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // A selected range can span a hidden column, whose values the user does not see go.
+    if (grid.isColumnHidden(index.column())) continue;
+    cells.push_back({CellTableModel::table_row(index), CellTableModel::table_col(index)});
+  }
+  // The selection lists its cells in the order they were selected; the signals should not
+  // depend on that.
+  std::sort(cells.begin(), cells.end(), [](const CellCursor& a, const CellCursor& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  return cells;
+}
+
+// Empties the shown selected cells and unticks their check boxes. Read-only columns keep their
+// values, and a cell that is already empty or unticked is left alone and sends no signal.
+void clear_selected_cells(CellGrid& grid) {
+  CellTableModel& model = *grid.cell_model();
+  for (const CellCursor& cell : shown_selected_cells(grid)) {
+    if (model.is_read_only(cell.col)) continue;
+    // Read at the cell's own turn, as a receiver may have changed it since the last one.
+    const std::string& text = grid.table().cell(cell.row, cell.col);
+    if (model.is_check_column(cell.col)) {
+      // Only a ticked box is toggled; this asks the veto and emits check_box_toggled.
+      if (is_checked(text)) grid.toggle_check_box(cell.row, cell.col);
+    } else if (!text.empty()) {
+      // set_cell_text emits no cell_edited, but for the windows this is an edit like any other.
+      model.set_cell_text(cell.row, cell.col, QString());
+      emit grid.cell_edited(cell.row, cell.col);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,7 +203,8 @@
 
 void CellGrid::toggle_check_box(int row, int col) {
   // Space and mouse clicks check just the column kind before calling, so this is where a read-only
-  // check box is held back.
+  // check box is held back. Clearing a selection calls this for ticked boxes alone, so there it
+  // always unticks.
   if (!model_->is_check_column(col) || model_->is_read_only(col)) return;
   set_check_box(row, col, !is_checked(table().cell(row, col)));
 }
@@ -173,6 +214,15 @@
   // current cell alone instead of the selected block.
   if (event->matches(QKeySequence::Copy)) {
     copy_selection();
+    event->accept();
+    return;
+  }
+  // An open editor keeps Cut and Delete for its own text, even when it passes the key on.
+  if (event->matches(QKeySequence::Cut) && state() != EditingState) {
+    // Copied first, while the cells still hold their texts. A cell that may not change is copied
+    // and stays as it is.
+    copy_selection();
+    clear_selected_cells(*this);
     event->accept();
     return;
   }
@@ -187,6 +237,12 @@
   if (event->key() == Qt::Key_Space && current.isValid() && state() != EditingState &&
       model_->is_check_column(CellTableModel::table_col(current))) {
     toggle_check_box(CellTableModel::table_row(current), CellTableModel::table_col(current));
+    event->accept();
+    return;
+  }
+  // Ahead of the base view too, which knows only the current cell and not the selected block.
+  if (event->matches(QKeySequence::Delete) && state() != EditingState) {
+    clear_selected_cells(*this);
     event->accept();
     return;
   }
